The column positions of the printed datafile listing are scattered through the layout code as bare numbers. The header frame, its separator lines, the column headings and the numbered value rows each carry their own copy, and the headings are fixed text that only a comment ties to the rows. Moving one column today means finding every copy by hand, and a missed one prints a crooked page without any complaint.

Please have the page's column layout defined in one place that all these parts follow, with contradictory settings rejected at build time. The printed output must stay exactly as it is.

The listing is a fixed-column page, and its geometry is currently written out wherever it is needed. The frame rows in `listingPageHeader` place their bars with `.at(5, ...)`, `.at(41, ...)` and `.at(75, ...)`. `separator()` expresses the same three columns differently, as a start at 5 followed by runs of 35 and 33 dashes. Nothing connects the two forms except a comment saying that the plus signs land where the bars stand.

The table below the frame has the same problem in a stronger form. `listingRow` computes its positions as `1 + 16 * c` and `7 + 16 * c`, while the two heading lines are string literals with hand-counted blanks. The comment above them admits that they must match `listingRow`. The 77 dashes in `rowSeparator()` are a further copy of the table's width, and the loop limit of 5 repeats a number that already follows from the header's constants, 200 values to a block and 40 rows.

None of this prints wrongly today, so this is a rewrite of the layout code and not a correction of its output. The risk lies in the next layout change. If somebody changes the 16 in `listingRow` to 15, the second index starts in column 16 while its heading "N" stays in column 19. The compiler accepts that, and the program itself shows the error only on paper.

I want the geometry named once, near the top of the anonymous namespace. The frame gets `frameLeft`, `frameMiddle`, `frameRight` and `pageNumberStart`, with the present values 5, 41, 75 and 67. The table gets `columnPitch`, `indexWidth` and `valueWidth`, and four small `constexpr` functions give the first and last column of the index and of the value in value column `c`. Functions suit the table better than constants because each position repeats five times at a fixed distance.

The number of value columns should be `listingValuesPerBlock / listingRowsPerBlock`, which is 200 / 40 = 5, instead of another literal. A division could hide a remainder, so a `static_assert` multiplies back and compares with the block size. Further assertions require the frame columns to ascend and the index and value fields not to overlap. They cost nothing at run time, and they turn the likeliest contradictions into build errors.

One more relation deserves an assertion. `listingRow` tests only the first index of a row to decide whether a rule follows, and its comment justifies this by the columns differing by 40. That argument holds only while the rows per block are a multiple of the interval between rules. I name that interval `rowsPerRule` and assert the divisibility next to it, so the shortcut can no longer become wrong unnoticed.

Several pieces of the page are runs of dashes between two known columns. Counting their lengths at each place would bring back the arithmetic that I want to remove, so `Line` gains a `dashes` method that takes the first and the last column, both inclusive. It builds on `at`, so it shares the padding rule. For the frame, `dashes(6, 40)` gives 40 - 6 + 1 = 35 dashes and `dashes(42, 74)` gives 33, the same runs as the present literals.

The frame rows share one shape: a text after "| " in each half and a closing bar. I move that shape into `frameRow`, so `listingPageHeader` only names the texts. The row with the user ID differs in two ways. Its label has an extra blank, which can simply be part of the text passed in, since "| " followed by " ID: " is the present "|  ID: ". It also carries the page number, which becomes an optional third argument.

That optional argument has a trap. Calling `at` with an empty piece is not neutral: it pads a short line to the column, and it appends a blank to a line that is already past it. Suppose the second text of a row ends in column 74. Today the closing bar follows directly in column 75. With an empty piece placed at column 67 first, the line would grow to 75 characters, `at` would insert another blank, and the bar would move to column 77. `frameRow` therefore skips the page number when it is empty.

Overlong texts keep their present treatment. A title of 40 characters makes a first piece of 42 characters, which fills columns 5 to 46. The piece for column 41 then follows after one blank, so the middle bar stands in column 48, under the present lines and under the new ones. Cutting or wrapping such texts would be a different decision about what the user sees on paper, and wrapping would also add lines to the header, so I leave it out.

The headings can now be built by a loop over the same position functions that `listingRow` uses. For `c` equal to 0, "N" goes to column 3 and "DATA" to column 7, with dashes below in columns 2 to 4 and 7 to 14. For `c` equal to 1, every position moves by 16, to 19, 23, 18 to 20 and 23 to 30. These are the positions in the present literals. Neither line gains trailing blanks, because `at` pads only before a piece. The rule between rows runs from column 2 to `valueEnd(4)`, which is 71 + 8 - 1 = 78, and that is again one blank and 77 dashes.

An alternative is to keep the heading literals and check them against the positions, perhaps in a test. That would detect a mismatch but still require every change to be made twice, with the blanks counted by hand. Building the lines at run time does slightly more work per page, but a page is printed rarely enough that I see no reason to care.

In `listingRow` the numbering itself does not change. I give `blockStart + k - 1` the name `first`, because both the index calculation and the rule test need it. For a block starting at 201 and `k` equal to 3, `first` is 203 and the third value column shows 203 + 80 = 283, as before. An index beyond the dataset still prints without a value, since the `if (i <= n)` condition stays. `valueWidth` describes only the room under the heading, so a longer value still runs past it and, from 11 characters on, pushes the next index on, and a comment should say that it is only that room.

The function signatures stay as they are, so the printout code, which writes the lead-in and header together and then row after row, needs no change. A test should compare the complete header lines with literal strings, including the separators and both heading lines, because expectations built from the same constants would prove nothing. Further useful cases are a title longer than its half of the frame, a page number of 100, whose piece fills columns 67 to 75 and moves the bar to column 77, and row 40, which is followed by two rules.

@@ -3,7 +3,8 @@
  * goes through the text once, line by line, and keeps the descriptions and the datasets that hold
  * values. The layout functions work from that result alone: a page is its lead-in, its header,
  * then listingRow for k from 1 to 40. No state is kept between calls, so page and block numbers
- * come from the caller.
+ * come from the caller. The columns of the page are set once, by the constants and the small
+ * functions after them; the frame, the headings, the rows and the rules all take them from there.
  */
 #include "datafile/DatafileListing.h"
 
@@ -19,6 +20,36 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr char formFeed = '\f';
+
+// The frame of the page header has its vertical bars in three columns, counted from 1 like every
+// column here. The page number stands in the right half, just before the last bar.
+constexpr int frameLeft = 5;
+constexpr int frameMiddle = 41;
+constexpr int frameRight = 75;
+constexpr int pageNumberStart = 67;
+static_assert(frameLeft < frameMiddle && frameMiddle < pageNumberStart && pageNumberStart < frameRight,
+              "the columns of the frame must ascend");
+
+// The table under the header: value columns side by side, columnPitch apart, each with an index and
+// its value. A rule follows every row whose indices are multiples of rowsPerRule.
+constexpr int valueColumns = listingValuesPerBlock / listingRowsPerBlock;
+constexpr int columnPitch = 16;
+constexpr int indexWidth = 4;
+constexpr int valueWidth = 8;
+constexpr int rowsPerRule = 5;
+static_assert(valueColumns * listingRowsPerBlock == listingValuesPerBlock, "a block must fill its value columns");
+static_assert(listingRowsPerBlock % rowsPerRule == 0, "the indices of a row must agree on the rule after it");
+
+// The first and the last column of the index and of the value in value column c, which counts from
+// 0. valueWidth is only the room under the heading: a longer value runs past valueEnd.
+constexpr int indexStart(int c) { return 1 + columnPitch * c; }
+constexpr int indexEnd(int c) { return indexStart(c) + indexWidth - 1; }
+constexpr int valueStart(int c) { return 7 + columnPitch * c; }
+constexpr int valueEnd(int c) { return valueStart(c) + valueWidth - 1; }
+static_assert(indexEnd(0) < valueStart(0) && valueEnd(0) < indexStart(1), "the fields of the table must not overlap");
+
+// The rule under an index leaves the first column of the index field blank.
+constexpr int indexRuleStart(int c) { return indexStart(c) + 1; }
 
 // Splits a stored text into its lines: CR LF, a lone LF or a lone CR ends one.
 class LineReader {
@@ -62,6 +93,11 @@
         text_ += piece;
         return *this;
     }
+    // A run of dashes from column first to column last, both included.
+    Line& dashes(int first, int last)
+    {
+        return at(first, std::string(static_cast<std::size_t>(last - first + 1), '-'));
+    }
     std::string end() const { return text_ + std::string(lineEnd); }
 
 private:
@@ -86,10 +122,46 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
-// The plus signs land in columns 5, 41 and 75, where the header's vertical bars stand.
-std::string separator() { return Line().at(5, "+" + std::string(35, '-') + "+" + std::string(33, '-') + "+").end(); }
-
-std::string rowSeparator() { return " " + std::string(77, '-') + std::string(lineEnd); }
+// A rule of the frame, with plus signs where the vertical bars of the frame rows stand.
+std::string separator()
+{
+    return Line()
+        .at(frameLeft, "+")
+        .dashes(frameLeft + 1, frameMiddle - 1)
+        .at(frameMiddle, "+")
+        .dashes(frameMiddle + 1, frameRight - 1)
+        .at(frameRight, "+")
+        .end();
+}
+
+// A row of the frame: a text in each half, and the page number in the row that is given one. A text
+// too long for its half moves what follows it to the right instead of being cut.
+std::string frameRow(const std::string& left, const std::string& right, const std::string& pageNumber = "")
+{
+    Line row;
+    row.at(frameLeft, "| " + left).at(frameMiddle, "| " + right);
+    // An empty piece is not neutral: it would add a blank to a line already past its column.
+    if (!pageNumber.empty())
+        row.at(pageNumberStart, pageNumber);
+    return row.at(frameRight, "|").end();
+}
+
+// The two heading lines of the table. Their columns come from the same functions as those of
+// listingRow, so the headings stand over the indices and values.
+std::string columnHeadings()
+{
+    Line names;
+    Line rules;
+    for (int c = 0; c < valueColumns; ++c) {
+        // "N" stands over the middle of the three dashes below it.
+        names.at(indexEnd(c) - 1, "N").at(valueStart(c), "DATA");
+        rules.dashes(indexRuleStart(c), indexEnd(c)).dashes(valueStart(c), valueEnd(c));
+    }
+    return names.end() + rules.end();
+}
+
+// The rule between rows of the table, from the first dash under the headings to the last.
+std::string rowSeparator() { return Line().dashes(indexRuleStart(0), valueEnd(valueColumns - 1)).end(); }
 
 }  // namespace
 
@@ -129,27 +201,19 @@
 {
     const auto text = [&](int i) -> const std::string& { return datafile.description[static_cast<std::size_t>(i)]; };
     std::string header = separator();
-    header += Line().at(5, "| " + text(line::title)).at(41, "| " + text(line::description1)).at(75, "|").end();
-    header += Line().at(5, "| " + text(line::scaleHeading)).at(41, "| " + text(line::description2)).at(75, "|").end();
+    header += frameRow(text(line::title), text(line::description1));
+    header += frameRow(text(line::scaleHeading), text(line::description2));
     header += separator();
-    header += Line().at(5, "| DATE: " + stamp.date).at(41, "| LSL: " + text(line::lsl)).at(75, "|").end();
-    header += Line().at(5, "| TIME: " + stamp.time).at(41, "| USL: " + text(line::usl)).at(75, "|").end();
-    header += Line()
-                  .at(5, "| DATAFILE: " + stamp.fileName)
-                  .at(41, "|  ID: " + text(line::userId))
-                  .at(67, "PAGE " + std::to_string(page) + " ")
-                  .at(75, "|")
-                  .end();
+    header += frameRow("DATE: " + stamp.date, "LSL: " + text(line::lsl));
+    header += frameRow("TIME: " + stamp.time, "USL: " + text(line::usl));
+    // The blank before "ID:" puts its colon under those of "LSL:" and "USL:".
+    header += frameRow("DATAFILE: " + stamp.fileName, " ID: " + text(line::userId),
+                       "PAGE " + std::to_string(page) + " ");
     header += separator();
     header += lineEnd;
     header += " DATASET #" + std::to_string(dataset.number) + ": " + dataset.legend + std::string(lineEnd);
     header += lineEnd;
-    // The headings are fixed text that must match listingRow: indices end in columns 4, 20, 36 and
-    // so on, values begin in 7, 23, 39.
-    header += "  N   DATA        N   DATA        N   DATA        N   DATA        N   DATA";
-    header += lineEnd;
-    header += " ---  --------   ---  --------   ---  --------   ---  --------   ---  --------";
-    header += lineEnd;
+    header += columnHeadings();
     return header;
 }
 
@@ -157,20 +221,21 @@
 {
     Line row;
     const auto n = static_cast<int>(dataset.values.size());
-    for (int c = 0; c < 5; ++c) {
+    const int first = blockStart + k - 1;  // the index in the first value column
+    for (int c = 0; c < valueColumns; ++c) {
         // Indices run down the columns: block 201, row 3, third column gives 201 + 3 - 1 + 80 =
         // 283.
-        const int i = blockStart + k - 1 + listingRowsPerBlock * c;
-        row.at(1 + 16 * c, rightAligned(i, 4));
+        const int i = first + listingRowsPerBlock * c;
+        row.at(indexStart(c), rightAligned(i, indexWidth));
         // A long value such as "-1.234567E-10" fills columns 7 to 19, so the next index moves to
         // 21 to 24 and its value to 26; later columns fall back into place once a gap allows.
         if (i <= n)
-            row.at(7 + 16 * c, listedValue(dataset.values[static_cast<std::size_t>(i - 1)]));
+            row.at(valueStart(c), listedValue(dataset.values[static_cast<std::size_t>(i - 1)]));
     }
     std::string text = row.end();
     // Columns differ by 40, so the first index decides for the whole row. Row 40 of a block passes
     // both tests and gets a double rule.
-    if ((blockStart + k - 1) % 5 == 0)
+    if (first % rowsPerRule == 0)
         text += rowSeparator();
     if (k == listingRowsPerBlock)
         text += rowSeparator();
